The position file tests check a refusal by its code and by its wording. FileError also carries the reason as data: the problem, a count or size, the offending token, and the broken invariant with its cells, chip and value. A swapped cell or a wrong chip there could go unnoticed. Please have the tests check this data for numbers that break the position rules, missing numbers, a number out of range, text that is no number, system errors including a full disk, and files over the size limit. A file of exactly the limit must still load.

FileError describes a refusal as data, and the sentence the player reads is made from it later. The tests look at the two ends of that path, the code and the text. For the stock entry written as 110.5 they compare only the code with InvalidPosition, and for a chip on two cells they search the sentence for "1:1" and "1:2". Nothing looks at problem, number, token or fault directly.

That matters because InvalidPosition is a broad code. It covers a broken invariant, a wrong count of numbers and a number out of range, so a refusal for the wrong reason can carry the right code. Searching a sentence is also weak evidence, since a short digit sequence can occur in it for another reason and the order of two cells is lost.

The 110.5 case shows the gap. Today the only result compared is the code, 1000, so any broken invariant anywhere in the position satisfies the check. With the new check the fault must be BadStockEntry with chip 0 and value 110. That also pins the rounding: if 110.5 were read as 111, the entry would be valid and no refusal would come back, and if the value were stored wrongly in the fault, the comparison with 110 would fail.

The chip on two cells is the second example. Code 213 lies on cells 0 and 1 and its stock entry is marked as used. The present checks pass as long as both cell names are somewhere in the message, in either order. PositionFault documents otherCell as the first cell the chip lies on, so the fault must have cell 1, otherCell 0 and chip 18. Swapped fields would pass today and fail afterwards.

Comparing whole faults is the obvious approach, but PositionFault declares no equality operator, and its comments promise only certain fields for each kind. A used chip that lies nowhere has a chip and no cell, for example. Requiring the remaining fields to keep their defaults would test something the header does not state. I therefore want a small helper, ExpectFault, that always compares the problem and the kind, and compares a cell, chip or value only where the expected fault differs from a default PositionFault. Index 0 is still compared, because the default for cells and chips is -1. The limitation is an expected value of 0, which equals the default and would be skipped, but none of these cases expects one.

I prefer a short second table of faults in the broken-files test to extra columns in the existing one. The existing loop compares a code and a phrase for every row, and most of its rows would have no fault to state. The new table reuses withNumber and covers the four faults that replacing a single number produces: a bad cell value, a bad stock entry, a free chip on the board and a used chip that lies nowhere. SCOPED_TRACE names the replaced value when a row fails. The two-cell fault stays with its own position, since it takes more than one changed number.

The other kinds of refusal are described by fields other than fault. Files cut to 0, 1 and 127 fields must report NumbersMissing with exactly that number. The token 9e12 must come back as written under NumberOutOfRange. Text such as x5 belongs to Toolkit, because the file layer words that refusal itself. For the out-of-range number I compare the token and leave its place alone: the header speaks of the number-th number, which probably means counting from one, but I would want to confirm that before a test depends on it.

System errors need the same distinction. EIO has no sentence of its own, yet it is still a Toolkit problem, while a full disk and an exhausted quota have problems of their own, which the game words. ENOSPC and EDQUOT can be passed straight to SystemFileError, so no disk has to be filled. EDQUOT is not defined on every platform, so that one check sits behind an #ifdef.

The size limit deserves a test on both sides of the boundary. The header says that a file of at most MaxPositionFileBytes is read, which is 1048576 bytes. A valid position padded with blanks to exactly that size must load with the full stock, because text after the last number is ignored. One more blank makes 1048577 bytes, and the refusal must then have the code FileTooLarge, the problem TooLarge and that size in number. Testing only the larger file would miss a comparison that is off by one.

All the expectations come from the declarations and comments of the file layer and the position check, so the program itself needs no change. The existing code and wording checks stay, because they cover the step from the data to the Russian sentence. The new file cases write inside a TempDir, so they clean up after themselves as the other disk tests do.

@@ -71,6 +71,18 @@
     if (auto* e = std::get_if<FileError>(&r)) return *e;
     ADD_FAILURE() << "loaded a position";
     return {};
+}
+
+// Compares the fault that a refusal carries with the expected one. Each kind of fault names only
+// some of the fields, so a field that the expected fault leaves at its default is not compared.
+void ExpectFault(const FileError& e, const PositionFault& expected) {
+    EXPECT_EQ(e.problem, FileProblem::InvalidPosition);
+    EXPECT_EQ(e.fault.kind, expected.kind);
+    for (auto field : {&PositionFault::cell, &PositionFault::otherCell, &PositionFault::chip, &PositionFault::value}) {
+        if (expected.*field != PositionFault{}.*field) {
+            EXPECT_EQ(e.fault.*field, expected.*field);
+        }
+    }
 }
 
 TEST(PositionFile, FieldsAreTwentyThreeCharacters) {
@@ -195,7 +207,9 @@
     // Characters 23 to 45 hold the stock entry of chip 111. The replacement is shorter than a
     // field, but the spaces around it are enough to set it apart. An entry must be 1 or the chip's
     // own code, and 110 is neither.
-    EXPECT_EQ(Refusal(DecodePosition(text.substr(0, 23) + " 110.5 " + text.substr(46))).code, InvalidPosition);
+    const FileError e = Refusal(DecodePosition(text.substr(0, 23) + " 110.5 " + text.substr(46)));
+    EXPECT_EQ(e.code, InvalidPosition);
+    ExpectFault(e, {.kind = PositionFault::Kind::BadStockEntry, .chip = 0, .value = 110});
     EXPECT_EQ(Loaded(DecodePosition(text.substr(0, 23) + " 111.49 " + text.substr(46))).stock, FullStock());
 }
 
@@ -236,6 +250,31 @@
         EXPECT_EQ(e.code, c.code) << c.what;
         EXPECT_NE(Said(e).find(c.mentions), std::string::npos) << c.what << ": " << Said(e);
     }
+    // The same refusals as data, which the message is made from. Chip 18 is the one with code 213.
+    using Kind = PositionFault::Kind;
+    struct FaultCase {
+        int number;
+        const char* value;
+        PositionFault fault;
+    } faults[] = {
+        {2 * 19, "150", {.kind = Kind::BadCellValue, .cell = 19, .value = 150}},
+        {2 * 18 + 1, "5", {.kind = Kind::BadStockEntry, .chip = 18, .value = 5}},
+        {2 * 19, "213", {.kind = Kind::FreeChipOnBoard, .cell = 19, .chip = 18}},
+        {2 * 18 + 1, "1", {.kind = Kind::UsedChipNowhere, .chip = 18}},
+    };
+    for (auto& f : faults) {
+        SCOPED_TRACE(f.value);
+        ExpectFault(Refusal(DecodePosition(withNumber(f.number, f.value))), f.fault);
+    }
+    for (int n : {0, 1, 127}) {
+        const FileError missing = Refusal(DecodePosition(start.substr(0, 23 * n)));
+        EXPECT_EQ(missing.problem, FileProblem::NumbersMissing) << n;
+        EXPECT_EQ(missing.number, n);
+    }
+    const FileError range = Refusal(DecodePosition(withNumber(0, "9e12")));
+    EXPECT_EQ(range.problem, FileProblem::NumberOutOfRange);
+    EXPECT_EQ(range.token, "9e12");
+    EXPECT_EQ(Refusal(DecodePosition(withNumber(4, "x5"))).problem, FileProblem::Toolkit);
     // A chip on two cells names both.
     TBoard board{};
     TStock stock = FullStock();
@@ -245,6 +284,8 @@
     const FileError e = Refusal(DecodePosition(EncodePosition(board, stock)));
     EXPECT_NE(Said(e).find("1:1"), std::string::npos) << Said(e);
     EXPECT_NE(Said(e).find("1:2"), std::string::npos) << Said(e);
+    // The other cell is the first one that the chip lies on.
+    ExpectFault(e, {.kind = Kind::ChipOnTwoCells, .cell = 1, .otherCell = 0, .chip = 18});
 }
 
 TEST(PositionFile, ExtraTextAfterTheNumbersIsIgnored) {
@@ -266,6 +307,27 @@
     // EIO has no sentence of its own and falls back to its number, which is taken from the
     // platform's constant.
     EXPECT_EQ(SystemFileError(EIO).text, "I/O error " + std::to_string(EIO));
+    EXPECT_EQ(SystemFileError(EIO).problem, FileProblem::Toolkit);
+    // These two are worded by the game, so they are problems of their own.
+    EXPECT_EQ(SystemFileError(ENOSPC).problem, FileProblem::DiskFull);
+#ifdef EDQUOT
+    EXPECT_EQ(SystemFileError(EDQUOT).problem, FileProblem::QuotaExhausted);
+#endif
+}
+
+TEST(PositionFile, AFileAboveTheSizeLimitIsRefusedWithItsSize) {
+    TempDir dir;
+    const std::string path = dir.File("large.pos");
+    std::string text = EncodePosition(TBoard{}, FullStock());
+    // Blanks after the last number are ignored, so a file of exactly the limit still loads.
+    text.resize(MaxPositionFileBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(Loaded(LoadPositionFile(path)).stock, FullStock());
+    std::ofstream(path, std::ios::binary) << text << ' ';
+    const FileError e = Refusal(LoadPositionFile(path));
+    EXPECT_EQ(e.code, FileTooLarge);
+    EXPECT_EQ(e.problem, FileProblem::TooLarge);
+    EXPECT_EQ(e.number, static_cast<std::int64_t>(MaxPositionFileBytes) + 1);
 }
 
 TEST(PositionFile, AFailedSaveKeepsTheEarlierFile) {
